The lookup that turns a click on the key panel into a key sits on the path by which the view reads its keys, so it is an obvious place to save work. The tests would not protect such a change. They click inside a few buttons, but never in the gaps beside the navigation pad, not at each button's corners, and not after the panel is rebuilt elsewhere or emptied. Please tighten the panel tests so that a faster lookup giving any different key in these cases fails. The program itself should behave exactly as now.

HitKeyPanel is what the view key reader uses to turn a left click into a key, so it is the part of the panel where a quicker lookup is tempting. The panel is regular: twelve letters of equal width, three menu columns and a 3 x 3 pad. Dividing the mouse position by a cell size would probably replace a search through the rectangles. This file has no hot path of its own, so what I can usefully do for speed here is make such a change safe.

The present click checks are samples, most of them from the inside of buttons and two on a button's edge. In the letter row there is one hit, (640, 670), which must give 'P'. In the pad there are (1000, 740) for the extended code 81 and (960, 680) for 72. The misses next to them are a point in the title strip and a point in the picture. Neither lies between the last letter and the pad, nor just outside the pad.

A concrete wrong lookup shows the gap. The letters start at x 612 and are 24 pixels wide, so a division gives (640 - 612) / 24 = 1, the second letter, and the 'P' check passes. At (909, 676) the same division gives 12, one past the last letter, and entry 10 + 12 = 22 is the pad's 'B'. The layout table says that the letters end at 900 and the pad begins at 918, so 909 belongs to no button and the click has to stay a blank. Today no check clicks there; the new one expects the blank and fails for that lookup.

The pad has the same weakness on its right side. Its cells are 34 pixels wide and the last column ends at 1020, which is exclusive. A click at (1020, 740) divides to column 3, which does not exist, while the checked (1000, 740) divides to column 2 and looks fine. I therefore add literal misses right of the pad, above it at y 663, below it at y 766, and below the menu boxes at y 767. These expectations are written as plain numbers, so they do not depend on any helper.

Literal points do not scale to thirty buttons, so the rest is a sweep. For each entry after the title strip I click all four corner pixels and expect that entry's own key and extended code. Then I click one pixel beyond each side and compare with KeyAt, a deliberately simple search through the rectangles with inclusive left and top and exclusive right and bottom, as KeyPanelEntry documents them. The neighbour may be another button or nothing, and KeyAt answers both.

I considered sweeping every pixel of the text area instead. It would cover more, but it means roughly a hundred thousand clicks, and any error of the kind I am worried about shows at an edge. Corners and their outer neighbours come to eight positions per button, which keeps the test cheap.

A reference that reads KeyPanel.entries only proves that the lookup agrees with the entries, so the entries themselves must be pinned. The layout table holds the menu boxes 1, 3, 5 and 9 but not 2, 4, 6, 7 and 8, and of the letters only the first and the last. I add the five missing boxes and the second letter. Their coordinates follow from the rows already there: each column is 306 wide, each row 26 high, and the numbers run down a column before moving right. Entry 11 spans 636 to 660, where the 'P' click already lands.

KeyAt returns the first match, and a different search order is only equivalent if no two rectangles overlap. That is an assumption a faster lookup would also make, so I state it as a test of its own: every pair of entries, title strip included, must be separated horizontally or vertically. It holds at this layout, since the strip ends where the letters begin at 612, the first menu row starts at 689 where the strip ends, and the pad starts where the third column ends at 918.

The sweep also covers the two key values that count as a click. At each button's top left pixel it repeats the click with key 5 and expects the same answer, including for buttons that give an extended code. With 'x' it expects 'x' and 0 back. The Click helper starts ext at 99, so a shortcut that returns early without resetting ext is caught at every button.

A lookup that precomputes something raises the question of staleness. I move TextTop from 664 to 400 and rebuild, which shifts everything up by 264 pixels. The click for '5' then works at (400, 456) and the one for code 81 at (1000, 476), while the old position (400, 720) must give a blank. I set the field directly, as the fixture does, because installing the window device would probably replace the fixture's GetMouseClient slot.

The panel can also change without a rebuild. AddButton appends an entry, so I place one in the gap, at x 902 to 912, and check that (907, 669) changes from a blank to 'k'. After KeyPanelStart the panel is empty, and both that point and the former '5' must give a blank. In the full-panel test I offer one more button at the same place and check that the refused button is not hit, which complements the existing count and label checks.

All existing checks stay as they are, and the expectations follow from the documented rectangles and the header's contract. I also include the utility header, because the file already uses std::pair and now relies on it more. What this does not do is measure time: a timing assertion would depend on the machine, whereas exact results are what a faster lookup must preserve.

@@ -1,6 +1,7 @@
 #include "dialog/key_panel.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "device/framebuffer.h"
 #include "device/window_graphics.h"
@@ -37,6 +38,15 @@
     HitKeyPanel(key, ext);
     return {key, ext};
   }
+  // What a click at (x, y) must produce by the rectangles alone: the key of the button that
+  // holds the point, the title strip left out, or the blank itself.
+  static std::pair<int, int> KeyAt(int x, int y) {
+    for (int i = 1; i <= KeyPanel.KeyPanelCount; ++i) {
+      const KeyPanelEntry& e = KeyPanel.entries[i];
+      if (x >= e.x1 && x < e.x2 && y >= e.y1 && y < e.y2) return {e.key, e.ext};
+    }
+    return {int(' '), 0};
+  }
 };
 
 }  // namespace
@@ -48,8 +58,11 @@
     const char* label;
   } cases[] = {
       {0, 0, 612, 663, 689, 13, 0, ""},       {1, 0, 306, 689, 715, '1', 0, ""},
-      {3, 0, 306, 741, 767, '3', 0, ""},      {5, 306, 612, 715, 741, '5', 0, ""},
-      {9, 612, 918, 741, 767, '9', 0, ""},    {10, 612, 636, 663, 689, 'F', 0, "F"},
+      {2, 0, 306, 715, 741, '2', 0, ""},      {3, 0, 306, 741, 767, '3', 0, ""},
+      {4, 306, 612, 689, 715, '4', 0, ""},    {5, 306, 612, 715, 741, '5', 0, ""},
+      {6, 306, 612, 741, 767, '6', 0, ""},    {7, 612, 918, 689, 715, '7', 0, ""},
+      {8, 612, 918, 715, 741, '8', 0, ""},    {9, 612, 918, 741, 767, '9', 0, ""},
+      {10, 612, 636, 663, 689, 'F', 0, "F"},  {11, 636, 660, 663, 689, 'P', 0, "P"},
       {21, 876, 900, 663, 689, ';', 0, ";"},  {22, 918, 952, 664, 698, 'B', 0, "B"},
       {24, 986, 1020, 664, 698, 0, 73, "Up"}, {26, 952, 986, 698, 732, 'R', 0, "R"},
       {30, 986, 1020, 732, 766, 0, 81, "Dn"},
@@ -73,10 +86,59 @@
   EXPECT_EQ(Click(1000, 740), std::make_pair(0, 81));       // "Dn": zoom out
   EXPECT_EQ(Click(960, 680), std::make_pair(0, 72));        // pan up
   EXPECT_EQ(Click(640, 670), std::make_pair(int('P'), 0));
+  EXPECT_EQ(Click(909, 676), std::make_pair(int(' '), 0));  // between the letters and the pad
+  EXPECT_EQ(Click(930, 663), std::make_pair(int(' '), 0));  // above the pad
+  EXPECT_EQ(Click(1020, 740), std::make_pair(int(' '), 0));  // right of the pad
+  EXPECT_EQ(Click(1000, 766), std::make_pair(int(' '), 0));  // below the pad
+  EXPECT_EQ(Click(400, 767), std::make_pair(int(' '), 0));  // below the menu boxes
   EXPECT_EQ(Click(400, 670), std::make_pair(int(' '), 0));  // the title row stays a blank
   EXPECT_EQ(Click(400, 300), std::make_pair(int(' '), 0));  // the picture
   EXPECT_EQ(Click(400, 720, 5), std::make_pair(int('5'), 0));
   EXPECT_EQ(Click(400, 720, 'x'), std::make_pair(int('x'), 0));  // only clicks are looked at
+}
+
+// The order in which a lookup visits the buttons is free only because of this.
+TEST_F(KeyPanelTest, NoTwoButtonsShareAPixel) {
+  for (int i = 0; i <= KeyPanel.KeyPanelCount; ++i)
+    for (int k = i + 1; k <= KeyPanel.KeyPanelCount; ++k) {
+      const KeyPanelEntry& a = KeyPanel.entries[i];
+      const KeyPanelEntry& b = KeyPanel.entries[k];
+      EXPECT_TRUE(a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1)
+          << i << " and " << k;
+    }
+}
+
+TEST_F(KeyPanelTest, EveryButtonIsHitInItsCornersAndNotBeyond) {
+  for (int i = 1; i <= KeyPanel.KeyPanelCount; ++i) {
+    const KeyPanelEntry& e = KeyPanel.entries[i];
+    const std::pair<int, int> own(e.key, e.ext);
+    for (int x : {e.x1, e.x2 - 1})
+      for (int y : {e.y1, e.y2 - 1}) EXPECT_EQ(Click(x, y), own) << i;
+    // One pixel beyond each side lies a neighbour or nothing.
+    const DevicePoint beyond[] = {
+        {e.x1 - 1, e.y1}, {e.x2, e.y1}, {e.x1, e.y1 - 1}, {e.x1, e.y2}};
+    for (const DevicePoint& p : beyond) EXPECT_EQ(Click(p.x, p.y), KeyAt(p.x, p.y)) << i;
+    EXPECT_EQ(Click(e.x1, e.y1, 5), own) << i;
+    EXPECT_EQ(Click(e.x1, e.y1, 'x'), std::make_pair(int('x'), 0)) << i;
+  }
+}
+
+TEST_F(KeyPanelTest, ARebuiltPanelIsHitAtItsNewPlace) {
+  TextScreen.TextTop = 400;  // 264 pixels higher
+  BuildKeyPanel();
+  EXPECT_EQ(KeyPanel.KeyPanelCount, 30);
+  EXPECT_EQ(Click(400, 456), std::make_pair(int('5'), 0));
+  EXPECT_EQ(Click(1000, 476), std::make_pair(0, 81));
+  EXPECT_EQ(Click(400, 720), std::make_pair(int(' '), 0));  // where "5" was before
+}
+
+TEST_F(KeyPanelTest, ClicksFollowAddedAndRemovedButtons) {
+  EXPECT_EQ(Click(907, 669), std::make_pair(int(' '), 0));
+  AddButton(0, 10, 902, 912, 'k', 0, "kk");
+  EXPECT_EQ(Click(907, 669), std::make_pair(int('k'), 0));
+  KeyPanelStart();
+  EXPECT_EQ(Click(907, 669), std::make_pair(int(' '), 0));
+  EXPECT_EQ(Click(400, 720), std::make_pair(int(' '), 0));
 }
 
 TEST_F(KeyPanelTest, AFullPanelIgnoresFurtherButtons) {
@@ -85,6 +147,9 @@
   AddButton(0, 10, 0, 10, 'k', 0, "a long label");
   EXPECT_EQ(KeyPanel.KeyPanelCount, kKeyPanelSize - 1);
   EXPECT_EQ(KeyPanel.entries[kKeyPanelSize - 1].label, "kk");
+  // A refused button is not hit either.
+  AddButton(0, 10, 902, 912, 'z', 0, "zz");
+  EXPECT_EQ(Click(907, 669), std::make_pair(int(' '), 0));
 }
 
 namespace {
